The window tests spell out how to read a menu item's check mark in two places, and the test that toggles the menu bar and the control panel repeats the same test of the stored view flags three times. That test also uses a conditional to work out which flag belongs to the command. Please simplify this so that the checks read plainly, with every expectation kept as strict as it is today.

Two tests here ask the same question about a menu item. TogglingTheMenuOrThePanelKeepsThePictureSize masks the result of GetMenuState with MF_CHECKED inside an EXPECT_EQ, and MenuStateFollowsTheOptions does the same in a local lambda called checked. Only the lambda carries the warning that GetMenuState returns all bits set for an item it cannot find, although the warning applies to the toggle test as well. The toggle test also writes out the test of g_tunerManager->options.ViewFlags three times. The third time, the mask is chosen by comparing command with IDM_MENU_BAR, so anything else is silently taken to mean kViewControlPanel. That is correct for the two commands in the list, but the reader has to work it out in the middle of an assertion.

I put the two questions into small file-local functions, Checked and ViewFlagSet, and move the warning about missing items to Checked. In the toggle test, each command is paired with its flag where the sequence is defined, so the loop unpacks both and the conditional goes away. The loop variable is still called command, which leaves the picture size checks and their failure messages untouched. Checked takes the menu as an argument because the toggle test must keep reading g_Shell.mainMenu, even while the bar is detached, whereas the other test runs over two menus.

I could go further and let both tests share one table of commands and named flags, but that would weaken MenuStateFollowsTheOptions. Its expectations use the numbers 1, 4, 8 and 16 directly. ViewFlags is part of the stored options, so a changed constant would misread saved settings, and the literal numbers help to notice that. They therefore stay, and only the way the check mark is read changes. I also don't want the toggle test to check the other items' marks after each command. AddPanel sets the panel flag without going through a command, so whether every mark is up to date at that point still has to be checked, and that would be a new expectation instead of a simplification.

As an example, take ViewFlags at 0x05 when IDM_MENU_BAR is sent, which leaves 0x04. At present the conditional selects kViewMenuBar, 0x04 & 0x01 is 0, and the item must be unchecked. With the pair, flag is kViewMenuBar and ViewFlagSet(flag) is false, so the same unchecked item is required. In the other test, a case with flags 0x18 gives true for 0x18 & 16, so IDM_CAPTIONS must be checked both before and after the change.

ViewFlagSet has to read the options at the time of the call and not from a copy, because each command changes them between checks. The order of the four toggles also has to stay as it is, since it produces all four combinations and returns to the first one. No new test is needed: the existing assertions pin the behaviour, and each of them keeps its operands and its strictness.

@@ -233,22 +233,34 @@
   EXPECT_EQ(info.ptMinTrackSize.y, smallest.bottom - smallest.top);
 }
 
+// GetMenuState returns all bits set for an item it cannot find, so a missing item reads as checked
+// and fails wherever no check mark is expected.
+bool Checked(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The options are read anew on each call, so a check after a command sees what the command stored.
+bool ViewFlagSet(uint32_t flag) { return (g_tunerManager->options.ViewFlags & flag) != 0; }
+
 TEST_F(WindowTest, TogglingTheMenuOrThePanelKeepsThePictureSize) {
   AddPanel();
   Command(IDM_SIZE_640X480);
+  struct Toggle {
+    UINT command;
+    uint32_t flag;
+  };
+  const Toggle menuBar = {IDM_MENU_BAR, kViewMenuBar};
+  const Toggle controlPanel = {IDM_CONTROL_PANEL, kViewControlPanel};
   // Each option is toggled twice in turn, so all four combinations of menu and panel occur and the
   // last step returns to the starting one. The picture must stay 640 by 480 at each of them.
-  for (UINT command : {IDM_MENU_BAR, IDM_CONTROL_PANEL, IDM_MENU_BAR, IDM_CONTROL_PANEL}) {
+  for (auto [command, flag] : {menuBar, controlPanel, menuBar, controlPanel}) {
     Command(command);
     const SIZE video = Size(VideoArea());
     EXPECT_EQ(video.cx, 640) << command;
     EXPECT_EQ(video.cy, 480) << command;
-    EXPECT_EQ(GetMenu(main) != nullptr, (g_tunerManager->options.ViewFlags & kViewMenuBar) != 0);
-    EXPECT_EQ(IsWindowVisible(panel->window) != 0, (g_tunerManager->options.ViewFlags & kViewControlPanel) != 0);
+    EXPECT_EQ(GetMenu(main) != nullptr, ViewFlagSet(kViewMenuBar));
+    EXPECT_EQ(IsWindowVisible(panel->window) != 0, ViewFlagSet(kViewControlPanel));
     // The check mark is read from g_Shell.mainMenu and not from GetMenu, because the bar is not
     // attached to the window while it is switched off but its items must still be right.
-    EXPECT_EQ((GetMenuState(g_Shell.mainMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0,
-              (g_tunerManager->options.ViewFlags & (command == IDM_MENU_BAR ? kViewMenuBar : kViewControlPanel)) != 0);
+    EXPECT_EQ(Checked(g_Shell.mainMenu, command), ViewFlagSet(flag));
   }
 }
 
@@ -423,18 +435,15 @@
     g_AspectMode = c.aspect;
     for (HMENU menu : menus) {
       UpdateMenuState(menu);
-      // GetMenuState returns all bits set for an item it cannot find, so a missing item reads as
-      // checked and fails wherever no check mark is expected.
-      auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-      EXPECT_EQ(checked(IDM_MENU_BAR), (c.flags & 1) != 0);
-      EXPECT_EQ(checked(IDM_CONTROL_PANEL), (c.flags & 4) != 0);
-      EXPECT_EQ(checked(IDM_ALWAYS_ON_TOP), (c.flags & 8) != 0);
-      EXPECT_EQ(checked(IDM_CAPTIONS), (c.flags & 16) != 0);
+      EXPECT_EQ(Checked(menu, IDM_MENU_BAR), (c.flags & 1) != 0);
+      EXPECT_EQ(Checked(menu, IDM_CONTROL_PANEL), (c.flags & 4) != 0);
+      EXPECT_EQ(Checked(menu, IDM_ALWAYS_ON_TOP), (c.flags & 8) != 0);
+      EXPECT_EQ(Checked(menu, IDM_CAPTIONS), (c.flags & 16) != 0);
       EXPECT_EQ((GetMenuState(menu, IDM_CAPTIONS, MF_BYCOMMAND) & MF_GRAYED) != 0, c.renderer != 6 && c.renderer != 7);
       // The index is the value of g_AspectMode. It differs from the order in the menu, where 16:9
       // stands before 4:3, so neither list can be derived from the other.
       const UINT aspects[] = {IDM_ASPECT_ORIGINAL, IDM_ASPECT_4_3, IDM_ASPECT_16_9, IDM_ASPECT_FIT};
-      for (int a = 0; a < 4; ++a) EXPECT_EQ(checked(aspects[a]), a == c.aspect);
+      for (int a = 0; a < 4; ++a) EXPECT_EQ(Checked(menu, aspects[a]), a == c.aspect);
     }
   }
   DestroyMenu(menus[1]);
